The mark is shared by all week plans, but the popup of a week plan never says where it lies. With another plan or week on screen, the user opens a move or swap blind, and a greyed entry gives no reason. While the popup is open, the entries for marking, for moving or swapping, and for swapping teachers or rooms should carry tooltips that name the marked slot. The latter two should also name the selected slot, or say what is missing. Enabled states must be current when the popup opens, with AktionenGeaendert called as usual. Once it closes, the tooltips are gone.

The constructor fills PopupMenu with actMarkieren, actVerschieben, popLehrerRaumVertauschen and actZuruecksetzen, and connects each action to its method. Each entry has a fixed caption, in some cases with a key after a tab, and no tooltip is set on any of them there. The mark itself is one for all frames, as the comment above vfFrames says. A user who marks a slot in one plan and then opens the popup in another therefore sees "Termin verschieben/vertauschen..." without learning which slot it refers to.

The information already exists. TMarkierung holds the element, the date and the position, and SlotText turns exactly these into a text with short name, date, weekday and period. For the two typical gaps there are finished sentences, NichtsMarkiert and KeinTerminMarkiert. What is missing is only a place where the user reads them before choosing an entry, so I want to reuse these texts and not invent a second wording.

I choose tooltips over longer captions. A caption such as "&Termin verschieben/vertauschen..." carries the key after a tab, and other code may well use the caption, so a slot text inside it would make the popup wide and its entries unstable. QMenu does not show tooltips by default, so PopupMenu needs setToolTipsVisible(true). It then shows only tooltips that were set explicitly, which leaves the entries without a hint as they are.

The timing matters more than the wording. The obvious place would be UpdateAktionen, since it already sets the enabled states. It runs on every click, though, and building the texts there would read the marked element each time, even when nobody looks at the popup. SlotText has to read the element for its short name, so the element must still exist at that moment. The edits are handed the same mark and probably make the same assumption, but I do not want to extend that assumption to every click. QMenu::aboutToShow is the narrow moment at which the text is needed.

That moment also exposes a second weakness. The states are worked out after a click in this frame, but the mark can move in another frame in the meantime. If I set only the tooltips, an entry could be grey from an older state while its tooltip names a perfectly good mark. The handler therefore calls UpdateAktionen first and builds the texts afterwards. This means that AktionenGeaendert also runs when the popup opens. A handler that copes with a click should cope with this as well, because the call is the same.

The tooltips must not outlive the popup. The same QAction objects are public members, and a window may also place them on a button. A slot text left there would be wrong as soon as the mark moves. I therefore clear the three tooltips on aboutToHide, after which QAction falls back to a tooltip derived from its caption. If a window ever set its own tooltip on one of these three actions, it would be lost. I consider that unlikely, but it is worth a quick search.

A mark counts as present when MarkElement is set and MarkPosition is at least 1. TMarkierung::Clear empties both, and it keeps only the appointment of a course event. For that reason I must not infer a mark from MarkVeranstaltungTermin. Without a mark, actMarkieren gets an empty tooltip, because there is nothing to replace, and the other two entries get NichtsMarkiert.

For popLehrerRaumVertauschen there is one further case. If a slot is marked but MarkTermin is null, KeinTerminMarkiert is the more useful answer. I show it only when the action is disabled. Should PlanAktionen allow the swap without MarkTermin in some case, the tooltip would otherwise contradict an enabled entry. So the enabled state decides, and the tooltip only explains it.

With a mark, the move and swap entries show two lines, "Markiert: " and "Ausgewählt: ", each followed by a SlotText. I deliberately do not write "from" and "to", since a swap has no direction. The second line is left out when the frame shows no element or no week, because the focus then has no usable slot. If the focus lies on the marked slot itself, two identical lines would help nobody, so the second line then says that the marked position is itself selected.

As an example, take a mark with MarkDatum 45002.4 and MarkPosition 8, and a focus on the same element with Datum 45002 and Position 8. A direct comparison of the dates would treat them as different, so I compare them without their time of day: both give 45002, and the slot is recognised as the marked one. Today none of the entries shows a tooltip in this case. With the change, the move entry names the slot once and then reads "Die markierte Position ist selbst ausgewählt." If the focus moves to Position 9, the second line names that slot instead.

The second example is a cleared mark, with MarkElement null and MarkPosition 0. Today the user sees at most a grey entry. With the change, the tooltip of actVerschieben tells him that no position is marked and that he should mark one first. actZuruecksetzen and popFreistellen get no tooltip, since this is about the marked slot as the partner of a move or swap.

A test can emit aboutToShow on PopupMenu or open the menu, and then read toolTip() on the three actions. It should pin down the cleared mark, a mark from a second frame, the focus on the marked slot, and the reset after aboutToHide. For the second-frame case it should also check that the enabled state is fresh. The period in the text should be compared with SlotText for the same Position, so that a shift between units counted from 1 and from 0 would show.

@@ -3,16 +3,19 @@
  * edit functions. An edit reads the focused cell with Fokus, passes it to the function of the same
  * name in coverdesk, most of them with the shared mark as well, and ends in nachAenderung, which
  * draws and reports only a real change. Redraw lays the mark over the base frame's drawing and
- * finishes with UpdateAktionen, so the enabled states follow what is shown. The frames know each
+ * finishes with UpdateAktionen, so the enabled states follow what is shown. The popup works them
+ * out again as it opens, and its tooltips name the marked slot while it is open. The frames know each
  * other through one list, which lets a frame that moves the mark have the others draw without it.
  */
 #include "coverplanner/ui/vertretungsplanframe.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "coverplanner/meldungen.h"
@@ -32,6 +35,49 @@
   QString caption = QString::fromUtf8(text);
   if (key) caption += QStringLiteral("\t") + QString::fromUtf8(key);
   return new QAction(caption, parent);
+}
+
+// A cleared mark has neither element nor position; its course appointment may still be set.
+bool vfMarkiert(const TMarkierung& m) { return m.MarkElement && m.MarkPosition >= 1; }
+
+// Whether the focus lies on the marked slot. The dates are compared without their time of day.
+bool vfFokusMarkiert(const TPlanFokus& f, const TMarkierung& m) {
+  return f.Element == m.MarkElement && f.Position == m.MarkPosition &&
+         std::floor(double(f.Datum)) == std::floor(double(m.MarkDatum));
+}
+
+QString vfSlotZeile(const char* titel, const TEigenschaft& e, const TPlanStammdatum* element,
+                    TDateTime datum, int32_t position) {
+  return QString::fromUtf8(titel) + QStringLiteral(": ") +
+         QString::fromStdString(SlotText(e, element, datum, position));
+}
+
+// The tooltip of the mark command: the mark it would replace, empty without one.
+QString vfMarkierenHinweis(const TEigenschaft& e, const TMarkierung& m) {
+  if (!vfMarkiert(m)) return QString();
+  return vfSlotZeile("Bisher markiert", e, m.MarkElement, m.MarkDatum, m.MarkPosition);
+}
+
+// The tooltip of a move or swap: the marked and the selected slot, one per line.
+QString vfSlotHinweis(const TEigenschaft& e, const TPlanFokus& f, const TMarkierung& m) {
+  if (!vfMarkiert(m)) return QString::fromUtf8(NichtsMarkiert);
+  QString text = vfSlotZeile("Markiert", e, m.MarkElement, m.MarkDatum, m.MarkPosition);
+  // Without an element or a week the focus has no slot to name.
+  if (!f.Element || f.Woche <= 0) return text;
+  text += QStringLiteral("\n");
+  if (vfFokusMarkiert(f, m))
+    text += QString::fromUtf8("Die markierte Position ist selbst ausgewählt.");
+  else
+    text += vfSlotZeile("Ausgewählt", e, f.Element, f.Datum, f.Position);
+  return text;
+}
+
+// As above for the swap of teachers or rooms. The missing lesson is named only when the swap is
+// disabled, so that the tooltip never contradicts the entry.
+QString vfTauschHinweis(const TEigenschaft& e, const TPlanFokus& f, const TMarkierung& m,
+                        bool moeglich) {
+  if (!moeglich && vfMarkiert(m) && !m.MarkTermin) return QString::fromUtf8(KeinTerminMarkiert);
+  return vfSlotHinweis(e, f, m);
 }
 
 // Every frame of the program: the mark is one for all, so each that drew it draws anew when
@@ -58,6 +104,8 @@
   actWocheVor = vfAktion(this, msg::NaechsteWoche, "Alt+Bild ab");
   actAktuelleWoche = vfAktion(this, msg::AktuelleWoche, "Alt+Pos1");
   PopupMenu->clear();
+  // A menu shows the tooltips of its entries only on request.
+  PopupMenu->setToolTipsVisible(true);
   for (QAction* a : {actMarkieren, actVerschieben, popLehrerRaumVertauschen, actZuruecksetzen})
     PopupMenu->addAction(a);
   PopupMenu->addSeparator();
@@ -72,6 +120,23 @@
   connect(actWocheZurueck, &QAction::triggered, this, [this] { WocheZurueck(); });
   connect(actWocheVor, &QAction::triggered, this, [this] { WocheVor(); });
   connect(actAktuelleWoche, &QAction::triggered, this, [this] { AktuelleWoche(); });
+  // The mark may have moved in another frame since the states were worked out, and the tooltips
+  // have to agree with them.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    UpdateAktionen();
+    const TEigenschaft& e = plan_.Eigenschaft();
+    const TPlanFokus f = Fokus();
+    const TMarkierung& m = Markierung();
+    actMarkieren->setToolTip(vfMarkierenHinweis(e, m));
+    actVerschieben->setToolTip(vfSlotHinweis(e, f, m));
+    popLehrerRaumVertauschen->setToolTip(
+        vfTauschHinweis(e, f, m, aktionen_.LehrerRaumVertauschen));
+  });
+  // Outside the open popup the slots would soon be out of date.
+  connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : {actMarkieren, actVerschieben, popLehrerRaumVertauschen})
+      a->setToolTip(QString());
+  });
   // A click can move the focus without a redraw, so the states are worked out here too.
   grdPlan->OnClick = [this](TScheduleGrid&) { UpdateAktionen(); };
   grdPlan->OnDblClick = [this](TScheduleGrid&) { Anrechenstunden(); };
